The sweep tests check each error level's own estimates and curve bands, but nothing in them checks the paired differences between levels. Those differences compare runs of the same seed, so a mistake in matching runs, in the sign, or in the counts of unmatched ticks would go unnoticed.

Please cover them. Runs should pair by seed even when the levels deliver their runs in different orders, and a seed run under one level should form no pair. A tick of 50 % that one run of a pair never reached should be counted but not averaged. Levels that share no seed should give no differences and no paired table.

The existing summary test feeds five runs into a `SweepSummary`, alternating between low and high, and each run gets its own seed from the loop variable `i`. That is enough for the per-level table and the bands, because those look at one level at a time. It also means that no low run has a high counterpart, so the test cannot say anything about paired differences, and it does not ask for them. The summary declares `paired_differences()` and `write_paired_table()` as a separate result with its own counts, and I want the tests to hold them to what they promise.

The simplest check belongs in the existing test. Its five runs use seeds 1 to 5 once each, so the differences must be empty, and the paired table must print nothing. I add both expectations after the band checks, where the data is already in place. They would catch an implementation that pairs by position, because the first low run would then be matched with the first high run.

The positive case needs different data, so it gets its own test. I considered giving the existing five runs shared seeds, but the expected table text in that test depends on how its runs are split between the levels. Reworking that data would put existing checks at risk for no gain. Both tests do need results of the same shape, though: some cars evacuated, the rest still at home, and perhaps a tick of 50 %. I therefore move that construction into a small helper, `ended_with`, and the old loop calls it with `100 * i` and `half`, which yields the same values as before.

In the new test, low is the first level and so the reference. Four seeds run under both levels, and each high run evacuates 50 cars fewer than the low run of its seed. Seed 1 ends with 600 cars under low and 550 under high, and seed 4 with 200 and 150. The difference is defined as the later level less the first, so the expected value is -50, and a swapped subtraction would give 50.

The mean alone is a weak check, because averaging differences over the same complete set of runs gives the same mean whichever way they are matched. The interval is stronger. When all four differences are -50, every bootstrap resample also has mean -50, so both bounds must be exactly -50. I add the high runs in reverse seed order, so matching by position would compare 600 with 150 first and spread the differences. The constant difference also spares the test from depending on what the random generator draws.

Two further runs have no partner: seed 5 runs under low and seed 6 under high. Their evacuated counts, 700 and 0, would pull the mean far from -50 if they were paired with each other. The expected `matched` is 4, so the test also fails if a lone run is counted.

The tick of 50 % covers the pairs in which a run has no value. Seeds 1 and 2 reach it under both levels, at 500 against 530 and at 700 against 730, so the mean difference is 30 with both bounds at 30. Seed 3 reaches it at 900 under low and never under high, which should show up as one `onlyReference`. Seed 4 reaches it under neither level, so it should raise neither one-sided count. That leaves `pairs` at 2 while `matched` stays at 4, and `onlyThis` at 0. Since the two one-sided counts differ, mixing them up would fail too.

The test finds its rows by `figure` rather than by index, because the position of a row is not what I want to fix here. If a row is missing, the lookup reports a failure that names the figure's column. The expected values are small whole numbers whose sums and means are exact in double, so plain equality is safe. The comment at the top of the file lists what the tests cover, so it has to mention the paired differences as well.

@@ -1,5 +1,6 @@
 // Sweeps through their library functions: what the rows say about each run,
-// and the statistics of the table and the plot.
+// the statistics of the table and the plot, and the paired differences
+// between levels.
 #include "experiments/running/sweep.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,13 @@
     EXPECT_TRUE(reachedMost > 0 && reachedMost < 18) << reachedMost;
 }
 
+// A made-up run: so many of the 720 cars evacuated at the last of two sample
+// ticks, the others still at home; 50 % reached at tick `half`, if ever.
+RunResult ended_with(std::int32_t evacuated, std::optional<long long> half) {
+    const VehicleTally last = {720 - evacuated, evacuated, 0, 0, 0, 0};
+    return {{last, half, {}, 0, 0, {}}, {{720, 0, 0, 0, 0, 0}, last}};
+}
+
 // The table across runs: each level apart, a threshold never reached counted
 // as censored (not left out of a mean over the others), the mean of a count
 // with Student's interval. The plot's bands: the mean and the 10th and 90th
@@ -97,10 +105,8 @@
     // Five runs, low and high in turn, with 100, 200, ..., 500 cars evacuated at
     // tick 10 (the last); only the last one reached 50 %, at tick 400.
     for (int i = 1; i <= 5; ++i) {
-        const VehicleTally last = {720 - 100 * i, 100 * i, 0, 0, 0, 0};
         const auto half = i == 5 ? std::optional<long long>(400) : std::nullopt;
-        summary.add({{i, 0}, i % 2 ? ERROR_LOW : ERROR_HIGH},
-                    {{last, half, {}, 0, 0, {}}, {{720, 0, 0, 0, 0, 0}, last}});
+        summary.add({{i, 0}, i % 2 ? ERROR_LOW : ERROR_HIGH}, ended_with(100 * i, half));
     }
     std::ostringstream table;
     summary.write_table(table);
@@ -121,6 +127,57 @@
     using Q = SweepSummary::Quantity;
     EXPECT_EQ(summary.curve_band(1, Q::Evacuated).p10, (std::vector<double>{0, 140}));
     EXPECT_EQ(summary.curve_band(0, Q::NotEvacuated).mean[1], 420.0);
+    // The five runs have five seeds: no run has a counterpart in the other level.
+    EXPECT_TRUE(summary.paired_differences().empty());
+    std::ostringstream paired;
+    summary.write_paired_table(paired, summary.paired_differences());
+    EXPECT_EQ(paired.str(), "");
+}
+
+// The paired differences: each run of a later level less the first level's run
+// of the same seed, in whatever order the runs come. A seed that one level
+// alone ran makes no pair; a tick that one run of a pair never reached is
+// counted, not averaged.
+TEST(Sweep, PairedDifferencesMatchTheLevelsRunsOfOneSeed) {
+    struct SeedRuns {
+        std::int32_t seed, evacuatedLow;  // under high, 50 cars fewer
+        std::optional<long long> halfLow, halfHigh;
+    };
+    const std::vector<SeedRuns> both = {
+        {1, 600, 500, 530}, {2, 500, 700, 730}, {3, 400, 900, {}}, {4, 200, {}, {}}};
+    SweepSummary summary({ERROR_LOW, ERROR_HIGH}, {0, 10}, false);
+    summary.set_horizon(1000);
+    for (const SeedRuns& s : both)
+        summary.add({{s.seed, {}}, ERROR_LOW}, ended_with(s.evacuatedLow, s.halfLow));
+    for (auto s = both.rbegin(); s != both.rend(); ++s)
+        summary.add({{s->seed, {}}, ERROR_HIGH}, ended_with(s->evacuatedLow - 50, s->halfHigh));
+    summary.add({{5, {}}, ERROR_LOW}, ended_with(700, 100));
+    summary.add({{6, {}}, ERROR_HIGH}, ended_with(0, std::nullopt));
+
+    const std::vector<PairedDifference> rows = summary.paired_differences();
+    const auto row_of = [&rows](Figure f) {
+        for (const PairedDifference& row : rows)
+            if (row.figure == f) return row;
+        ADD_FAILURE() << "no row of " << figure_column(f);
+        return PairedDifference{};
+    };
+    // Equal differences: every resample has their mean, so the interval is that one value.
+    const PairedDifference evacuated = row_of(Figure::Evacuated);
+    EXPECT_EQ(evacuated.group, 1u);
+    EXPECT_EQ(evacuated.matched, 4u);
+    EXPECT_EQ(evacuated.pairs, 4u);
+    EXPECT_EQ(evacuated.difference.value, -50.0);
+    EXPECT_EQ(evacuated.difference.low, -50.0);
+    EXPECT_EQ(evacuated.difference.high, -50.0);
+    // Seeds 1 and 2 reached 50 % under both levels, 3 under low alone, 4 under neither.
+    const PairedDifference half = row_of(Figure::TickHalf);
+    EXPECT_EQ(half.matched, 4u);
+    EXPECT_EQ(half.pairs, 2u);
+    EXPECT_EQ(half.onlyReference, 1u);
+    EXPECT_EQ(half.onlyThis, 0u);
+    EXPECT_EQ(half.difference.value, 30.0);
+    EXPECT_EQ(half.difference.low, 30.0);
+    EXPECT_EQ(half.difference.high, 30.0);
 }
 
 }  // namespace
